BuildCachedWav states the size of its "fmt ", "dep " and "xor " chunks as numbers counted by hand, separately from the code that writes those chunks. The 36 in the RIFF size also appears twice without an explanation. If someone changes a chunk's fields and forgets its number, the cached copy is silently malformed. Please rework the builder so that each chunk's size always agrees with the bytes written for it, and so that the RIFF size explains itself. Cached copies already on disk must stay valid, so the output has to remain byte for byte the same.

BuildCachedWav assembles the cached copy by appending to one byte vector. For each chunk it writes a four-character id, then a 32-bit size, then the content. The size comes before the content, so the present code has to know it in advance, and it states it as arithmetic: 16 for "fmt ", sourceName.size() + 10 for "dep ", 1 for "xor " and dataLength for "data".

The numbers are correct today. The weakness is that nothing ties them to the writes that follow. The 10 in the "dep " chunk stands for a two-byte length field and an eight-byte time, and a comment has to spell that out. If a field in that chunk is ever added or widened, the code still compiles and still produces a file, but the size field is wrong.

A wrong chunk size is an unpleasant kind of mistake. A reader that steps from chunk to chunk by size would land in the middle of a field and take arbitrary bytes for the next id. The WAV loader probably rejects such a file, so the symptom would be a cache that never hits, with the sound decoded again each time. Nothing in that symptom points back to the builder.

The fix is to measure the size instead of predicting it. A small class, ChunkScope, appends the id and a zero size field in its constructor and remembers where the content starts. When the scope ends, its destructor counts the bytes appended since then and stores the count in the four bytes before the content. Each chunk in the builder becomes a block in braces with one ChunkScope at its top, and the hand-written sizes disappear.

I considered a pair of begin and end functions instead. They would measure just as well, but a forgotten end call would leave a zero in the size field, which is the same sort of silent error I want to remove. With a scope, the closing brace does the work. Building each chunk in its own vector and copying it over would also work, but it would hold the samples twice for a moment, and decoded sounds can be large.

ChunkScope keeps an offset into the vector, not a pointer or an iterator. The vector is reserved up front, but that reservation is only a capacity estimate with 80 spare bytes, and correctness should not depend on it. An offset stays valid if an append reallocates the storage. The class is also non-copyable, because a copy would store the size a second time, possibly after more bytes had been appended.

The destructor must not throw, and it does not: it only overwrites four bytes that the constructor already appended. If an append inside a chunk fails for lack of memory, the destructor still runs during unwinding and touches only existing elements. The vector is then discarded with the exception. The blocks also matter for the return statement, since the "data" scope has closed and its size is in place before bytes is returned.

The RIFF size needs different treatment, because it is not a measurement of the file. It is dataLength + 36, which covers "WAVE" with 4 bytes, the whole "fmt " chunk with 24, and the id and size of the "data" chunk with 8. The "dep " and "xor " chunks are not counted. The declaration of BuildCachedWav documents this value, so it belongs to the stored format, and measuring it like the other sizes would change every cached copy.

I therefore keep the value and give it a name, kRiffSizeBase, written as 4 + 24 + 8 with a comment that says what it leaves out. The same 36 sits in the guard that keeps the sum within 32 bits, and using the constant in both places means the limit and the field cannot drift apart. The guard's result does not change: it still refuses data larger than 0xffffffff - 36 bytes.

Take a mono 16-bit sound with four data bytes, the source name "a.ogg", time 5 and key 9. Under the present lines the "dep " size is 5 + 10, so 15, and the RIFF size is 40. Under the new lines the "dep " id lands at offset 36, its size field at 40 and its content at 44. The content is two bytes of length, five of name and eight of time, so the destructor stores 15. The RIFF size is again 40, and the whole result is 80 bytes either way.

A name such as "sounds\bell.ogg" has 15 characters, so both versions give a "dep " size of 25. That size is odd, and so is the 1 of the "xor " chunk. RIFF files usually pad an odd chunk with one extra byte, but the present code goes straight on to the next id. I keep that, and the comment on ChunkScope says so, because a helper that looks general invites someone to add the padding later and thereby change the format.

An empty sound works without a special case. No bytes are appended in the "data" block, so the measured size is 0, which is what dataLength gives today, and the RIFF size is 36. At the other end, the guard bounds the name at 0xffff characters and the data below 4 GiB, so every measured size fits its 32-bit field and the destructor needs no check of its own.

Little else has to move. The data block keeps the std::transform with std::back_inserter, and I add the <iterator> header that declares the latter, since the file currently includes only <algorithm> directly. Signatures stay as they are, so Store and the tests that call the builder directly are unaffected. The summary at the top of the file gains a sentence about where the chunk sizes come from.

The existing reader tests already build copies with both short and long source names and parse them back, which exercises the chunk sizes indirectly. The property most worth pinning down is exact output: a test could compare the complete 80 bytes of the small example with a literal array. That would catch a wrong size, an added pad byte or a corrected RIFF size at once. A second case with empty data would cover the chunk whose content is missing.

@@ -2,7 +2,8 @@
  * Keeps decoded sounds as WAV files under "cached" in the base folder. CachedFile maps a relative
  * sound path to its file there, and Load reads that file back with the WAV loader. Store writes a
  * file built by BuildCachedWav. That builder adds a chunk naming the source file with its last
- * write time, and a chunk holding the key that every data byte is XORed with.
+ * write time, and a chunk holding the key that every data byte is XORed with. The size field of
+ * each chunk is taken from the bytes written for it.
  */
 #include "framework/sound/SoundCache.h"
 
@@ -11,6 +12,7 @@
 #include "framework/sound/SoundFileLoader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vesk
 {
@@ -42,8 +44,40 @@
     bytes.insert(bytes.end(), id, id + 4);
 }
 
+// A chunk being appended to `bytes`. The constructor writes the id and a size field of zero; the
+// destructor stores in that field how many bytes were appended since. No pad byte follows a chunk
+// of odd size: the cache's format has none.
+class ChunkScope
+{
+public:
+    ChunkScope(std::vector<uint8_t>& bytes, const char* id) : bytes(bytes)
+    {
+        PutId(bytes, id);
+        PutU32(bytes, 0);
+        start = bytes.size();
+    }
+    ~ChunkScope()
+    {
+        // The size field is the four bytes before `start`, low byte first as PutU32 writes it.
+        const size_t size = bytes.size() - start;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[start - 4 + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xff);
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    std::vector<uint8_t>& bytes;
+    // An offset, so that it stays valid when the vector grows.
+    size_t start = 0;
+};
+
 // The source name's length is stored in a 16-bit field.
 constexpr size_t kMaxDependencyName = 0xffff;
+
+// What the RIFF size counts besides the data bytes: "WAVE", the whole "fmt " chunk, and the id and
+// size of the "data" chunk. The stored format leaves the "dep " and "xor " chunks out of it.
+constexpr uint32_t kRiffSizeBase = 4 + 24 + 8;
 
 } // namespace
 
@@ -99,8 +133,9 @@
 std::vector<uint8_t> SoundCache::BuildCachedWav(const PcmSound& sound, const std::string& sourceName,
                                                 uint64_t sourceTime, uint8_t key)
 {
-    // The size limit keeps dataLength + 36 within 32 bits.
-    if (!sound.HasPlayableFormat() || sourceName.size() > kMaxDependencyName || sound.data.size() > 0xffffffffULL - 36)
+    // The size limit keeps dataLength + kRiffSizeBase, and so every chunk size, within 32 bits.
+    if (!sound.HasPlayableFormat() || sourceName.size() > kMaxDependencyName ||
+        sound.data.size() > 0xffffffffULL - kRiffSizeBase)
         return {};
     const auto dataLength = static_cast<uint32_t>(sound.data.size());
     const auto blockAlign = static_cast<uint32_t>(sound.BlockAlign());
@@ -108,38 +143,41 @@
     bytes.reserve(sound.data.size() + sourceName.size() + 80);
 
     PutId(bytes, "RIFF");
-    PutU32(bytes, dataLength + 36);
+    PutU32(bytes, dataLength + kRiffSizeBase);
     PutId(bytes, "WAVE");
 
-    PutId(bytes, "fmt ");
-    PutU32(bytes, 16);
-    PutU16(bytes, 1);
-    PutU16(bytes, static_cast<uint32_t>(sound.channels));
-    PutU32(bytes, static_cast<uint32_t>(sound.sampleRate));
-    // The byte rate is rate × block align. For example, 22050 Hz 16-bit stereo has a block align
-    // of 4 and a byte rate of 88200.
-    PutU32(bytes, static_cast<uint32_t>(sound.sampleRate) * blockAlign);
-    PutU16(bytes, blockAlign);
-    PutU16(bytes, static_cast<uint32_t>(sound.bitsPerSample));
+    {
+        const ChunkScope chunk(bytes, "fmt ");
+        PutU16(bytes, 1);
+        PutU16(bytes, static_cast<uint32_t>(sound.channels));
+        PutU32(bytes, static_cast<uint32_t>(sound.sampleRate));
+        // The byte rate is rate × block align. For example, 22050 Hz 16-bit stereo has a block
+        // align of 4 and a byte rate of 88200.
+        PutU32(bytes, static_cast<uint32_t>(sound.sampleRate) * blockAlign);
+        PutU16(bytes, blockAlign);
+        PutU16(bytes, static_cast<uint32_t>(sound.bitsPerSample));
+    }
 
-    PutId(bytes, "dep ");
-    // The chunk size is 2 for the length field, plus the name, plus 8 for the time. A 15-character
-    // name gives 25.
-    PutU32(bytes, static_cast<uint32_t>(sourceName.size() + 10));
-    PutU16(bytes, static_cast<uint32_t>(sourceName.size()));
-    bytes.insert(bytes.end(), sourceName.begin(), sourceName.end());
-    PutU64(bytes, sourceTime);
+    {
+        // The name's length, the name itself without a terminator, and the source's write time.
+        const ChunkScope chunk(bytes, "dep ");
+        PutU16(bytes, static_cast<uint32_t>(sourceName.size()));
+        bytes.insert(bytes.end(), sourceName.begin(), sourceName.end());
+        PutU64(bytes, sourceTime);
+    }
 
-    PutId(bytes, "xor ");
-    PutU32(bytes, 1);
-    bytes.push_back(key);
+    {
+        const ChunkScope chunk(bytes, "xor ");
+        bytes.push_back(key);
+    }
 
-    PutId(bytes, "data");
-    PutU32(bytes, dataLength);
-    // Each data byte is written XORed with the key, which is stored in the "xor " chunk just
-    // before it.
-    std::transform(sound.data.begin(), sound.data.end(), std::back_inserter(bytes),
-                   [key](uint8_t byte) { return static_cast<uint8_t>(byte ^ key); });
+    {
+        // Each data byte is written XORed with the key, which is stored in the "xor " chunk just
+        // before it.
+        const ChunkScope chunk(bytes, "data");
+        std::transform(sound.data.begin(), sound.data.end(), std::back_inserter(bytes),
+                       [key](uint8_t byte) { return static_cast<uint8_t>(byte ^ key); });
+    }
     return bytes;
 }
 
